The progress line is wider than many terminals. While a large folder is packed it can take more than 80 columns, so it wraps. The carriage return then goes back only to the start of the last row, and every redraw leaves another broken row behind.

The progress line should stay on one row of the terminal it is drawn on, including after the window is resized. In a narrow window the less important figures should give way first and the percentage last. Where the terminal's width is not known, the line should look as it does today.

Progress::draw builds one fixed layout: the label padded to 8 columns, a bar of 24 cells, the percentage, the bytes done and in total, the rate, and the time left. It starts with a carriage return and ends with the escape sequence that erases the rest of the row. That only works while the whole text fits on one row, and nothing in draw asks how wide the row is.

A quite ordinary state is already too wide. Take the label "packing", 123.4 MiB done of 650.0 MiB, 12.3 MiB/s and 42 seconds left. Label, bar and percentage take 40 columns, the sizes 23, the rate 12 and the time left 11, so the line is 86 columns long. On an 80-column terminal the last 6 columns land on a second row. The next carriage return goes to the start of that second row, so the first row stays on screen as rubbish. Progress::add lets a redraw through every 100 milliseconds at most, so the rubbish piles up quickly.

The simplest remedy would be a smaller constant for the bar. Even with no cells at all, the example still needs 62 columns, so a split window would wrap as before, and wide terminals would lose a useful bar for nothing. The layout has to depend on the real width.

The width comes from the TIOCGWINSZ ioctl on standard error. Console holds only an std::ostream, which has no descriptor, so I have to be sure that the stream really is standard error. Comparing its stream buffer with that of std::cerr settles this. If they differ, as with a string stream in a test, the width counts as unknown. The same holds if the ioctl fails or if the terminal reports 0 columns.

With an unknown width, draw has to produce the same text as now, with the 24-cell bar and all the figures. Anything that captures the diagnostics stream then keeps its output. The one difference is that the fixed buffer of 200 characters goes away, so an extremely long label would no longer be cut off. The callers probably pass short words, so I do not expect that to show.

I query the width for every drawn line instead of once in the constructor. A long job is exactly when somebody resizes the window, and at ten draws a second the ioctl costs nothing noticeable. The alternative is a handler for the resize signal, which means global state for no gain. Storing the width in Progress would also need a new member in the class, and the class is declared in the header, which I want to leave alone.

The order in which the figures give way matters. The rate goes first, because the time left already tells the user what the rate is good for. The sizes go next and the time left after them. The bar first shrinks from 24 cells to as few as 8, and a figure is dropped only when 8 cells would not fit. If even a minimal bar does not fit once all three figures are gone, I draw the label and the percentage, then the percentage alone.

There is a trap in fitting the bar to the current texts. The rate changes from "9.8 MiB/s" to "12.3 MiB/s" and back, and a bar that takes whatever is left would grow and shrink with it. Near a threshold, a whole figure would flicker in and out. I therefore reserve room for a long value of each figure: 25 columns for the sizes, 14 for the rate and 13 for the time left. The layout then normally depends on the terminal's width alone. If a text is ever longer than its reserve, its real length counts, so the line still fits.

The price is that the bar is sometimes shorter than it strictly has to be. The fixed texts take 16 columns and the reserves 52, so the full 24 cells appear from 93 columns upwards. On an 80-column terminal the bar has 11 cells. I prefer a steady short bar to a longer one that twitches.

One column must stay free at the right. After a character is written into the last column, many terminals leave the cursor on that column with the wrap pending, and the erase sequence that follows can then wipe that character. So the room for the line is the number of columns minus one.

With the new layout, the example on 80 columns has 79 columns of room. The 68 fixed and reserved columns leave 11 for the bar, 2 of its cells are filled at 18 percent, and the text really drawn is 73 columns long. On 60 columns the rate and the sizes go, the bar is back to 24 cells, and the line with "0:42 left" takes 51 columns. Today both windows get the same 86 columns.

The extremes need a look too. From 14 columns there is room for the label and the percentage, from 6 columns for the percentage alone, and below that the row is just cleared. The last draw has no time left, but its room stays reserved, so the bar does not jump when the job ends. The width is counted in bytes, so a label outside ASCII would be overestimated. That errs on the safe side.

The drawn line should go to the stream as one string, as it does now. std::cerr is unbuffered, and separate insertions for the carriage return, the text and the erase sequence would become separate writes, which could show as flicker.

A test should pin down two things. With a string stream and progress switched on, the output keeps the 24-cell bar and all the figures. Under a pseudo-terminal set to 80, 60, 20 and 6 columns, each piece between carriage returns should be shorter than the width once the escape sequence is removed, and the percentage should be present in every one. Changing the size of the pseudo-terminal during a run would cover the resize. The callers in the packing and reading code only use add and done, so they need no change.

@@ -1,7 +1,10 @@
 // Helpers of the tool: console, progress bar, code pages, sizes, the
 // control file and path texts.
 #include <iconv.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -20,11 +23,83 @@
   if (g_interrupted.load()) fail("interrupted");
 }
 
+namespace {
+// The columns of the terminal that `err` is drawn on, asked anew for each
+// line since a window can change its size at any time. 0 where they are not
+// known: a stream other than standard error, standard error that is no
+// terminal, or a terminal that does not tell its size.
+std::size_t terminal_columns(const std::ostream& err) {
+  if (err.rdbuf() != std::cerr.rdbuf()) return 0;
+  struct winsize ws {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+}  // namespace
+
 void Console::warn(const std::string& m) const {
   if (!quiet) err << "qtk: warning: " << m << '\n';
 }
 
 // ---- progress ------------------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kLabelWidth = 8;
+constexpr std::size_t kBarWidth = 24;  // cells of the bar where there is room
+constexpr std::size_t kBarLeast = 8;   // with fewer cells a figure gives way instead
+constexpr std::size_t kBarFrame = 3;   // " [" and "]"
+
+// A figure of the progress line, with the blanks before it. The line keeps
+// room for a long value of it, so that the bar does not change its width
+// each time the number gets a digit more or less.
+struct LinePart {
+  std::string text;
+  std::string longest;
+  std::size_t columns() const { return std::max(text.size(), longest.size()); }
+};
+
+// The texts of the progress line, in the order they are drawn; the bar
+// stands between the label and the percentage.
+struct ProgressLine {
+  std::string label;
+  std::string percent;
+  LinePart sizes{{}, "  1023.9 KiB / 1023.9 KiB"};
+  LinePart rate{{}, "  1023.9 KiB/s"};
+  LinePart left{{}, "  999:59 left"};
+};
+
+std::string bar_text(double frac, std::size_t width) {
+  std::string bar(static_cast<std::size_t>(frac * static_cast<double>(width)), '#');
+  bar.resize(width, '.');
+  return " [" + bar + "]";
+}
+
+// The progress line as it fits on one row of `columns`; 0: not known, and
+// everything is drawn. The bar shrinks first, then the rate, the sizes and
+// the time left go, then the bar, then the label.
+std::string fit_line(ProgressLine t, double frac, std::size_t columns) {
+  std::size_t bar = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free: with the cursor waiting there, erasing the
+    // rest of the row can take the last character away.
+    const std::size_t room = columns - 1;
+    std::size_t used = t.label.size() + kBarFrame + t.percent.size() + t.sizes.columns() +
+                       t.rate.columns() + t.left.columns();
+    for (LinePart* part : {&t.rate, &t.sizes, &t.left}) {
+      if (used + kBarLeast <= room) break;
+      used -= part->columns();
+      part->text.clear();
+    }
+    if (used + kBarLeast > room) {
+      if (t.label.size() + t.percent.size() <= room) return t.label + t.percent;
+      return t.percent.size() <= room ? t.percent : std::string();
+    }
+    bar = std::min(kBarWidth, room - used);
+  }
+  return t.label + bar_text(frac, bar) + t.percent + t.sizes.text + t.rate.text + t.left.text;
+}
+
+}  // namespace
 
 Progress::Progress(const Console& con, std::string label, std::uint64_t total)
     : con_(con), label_(std::move(label)), total_(total) {
@@ -58,21 +133,23 @@
   const double rate = secs > 0 ? static_cast<double>(done_) / secs : 0;
   const double frac =
       total_ ? std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_)) : 1.0;
-  constexpr int kWidth = 24;
-  const int fill = static_cast<int>(frac * kWidth);
-  std::string bar(static_cast<std::size_t>(fill), '#');
-  bar.resize(kWidth, '.');
+  ProgressLine line;
+  line.label = label_;
+  if (line.label.size() < kLabelWidth) line.label.resize(kLabelWidth, ' ');
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(frac * 100));
+  line.percent = percent;
+  line.sizes.text = "  " + human_bytes(done_) + " / " + human_bytes(total_);
+  line.rate.text = "  " + human_bytes(static_cast<std::uint64_t>(rate)) + "/s";
   char eta[32] = "";
   if (!last && rate > 0 && total_ > done_) {
     const auto left = static_cast<long>((static_cast<double>(total_ - done_)) / rate);
     std::snprintf(eta, sizeof eta, "  %ld:%02ld left", left / 60, left % 60);
   }
-  char line[200];
-  std::snprintf(line, sizeof line, "\r%-8s [%s] %3d%%  %s / %s  %s/s%s\033[K", label_.c_str(),
-                bar.c_str(), static_cast<int>(frac * 100), human_bytes(done_).c_str(),
-                human_bytes(total_).c_str(), human_bytes(static_cast<std::uint64_t>(rate)).c_str(),
-                eta);
-  con_.err << line << std::flush;
+  line.left.text = eta;
+  // One string, so that an unbuffered stream gets the line in one write.
+  const std::string drawn = "\r" + fit_line(line, frac, terminal_columns(con_.err)) + "\033[K";
+  con_.err << drawn << std::flush;
   shown_ = true;
 }
 
